When a scan covers several folders, the text report's "Folders holding duplicates" section lists each scanned folder with its own counts but never adds them up. Someone who scanned a handful of folders has to find the top-level lines among the indented ones and do the sums by hand.

Please end the section with a total whenever more than one folder was scanned: duplicates, what is selected and its size, other files, and how many folders hold duplicates. With a single scanned folder the section should read as it does now, and the JSON report should stay the same.

The text section starts with a heading and then calls `writeFolderLine` at depth 0 for each entry of `tops`. Each call writes that folder's counts and recurses into the subfolders worth showing. Nothing follows the loop, so the section ends with whatever line the last scanned folder or its last shown subfolder produces. With one scanned folder that is fine, because its own line already describes the whole section. With several, the only overall figures are spread over the depth 0 lines, with the nested lines in between.

The numbers I need are already in each top folder's `info()`. The tree keeps aggregated counters there, so I only have to add up the top nodes and must not walk their subfolders again. If I summed every printed line, I would count the same copy once for its own folder and again for the folders above it. `FSAccumulativeFolderData` already does this kind of sum. Its `addDataFromInfo`, called with `false` for data of another folder, adds the counters and also counts that folder as one more folder with duplicates when it has some. That is the right folder count for a total, because `countOfFoldersWithDuplicates` on a node covers only the folders below it.

Reading the figures from the manager's invisible root looks shorter, but I don't think it gives the right answer. A group stops counting as duplicates at the lowest folder that holds all its copies, and the root holds every copy, so its duplicate count would probably come out as zero. The sum over the top folders keeps the meaning the heading gives: copies whose group has copies outside the folder. A group lying entirely inside one scanned folder is therefore part of the other files in the total, just as it is on that folder's own line. The comment on the new function should say so, since a reader might otherwise expect the total to match the full removal list.

The total should use the same wording as the folder lines. Today the duplicate count, the selected part with its size, and the other files are written inline in `writeFolderLine`. I will move those three into a small `writeCounts` that takes an `FSSimpleFolderData`, the base of both the folder's data and the running sum. `writeFolderLine` then adds only the duplicate-folder and kept marks, which belong to a single folder and have no place in a total. The order and conditions stay the same, so folder lines come out exactly as before.

Take two scanned folders. `/a` has 3 duplicates, 1 selected of 512 bytes, 4 other files and 2 folders below with duplicates. `/b` has 3 duplicates and nothing else. Today their lines read "/a: 3 duplicates, 1 selected (512 bytes), 4 other files" and "/b: 3 duplicates", each indented by two spaces, and the section ends after `/b` and any subfolders. With the total, one more line follows: "Total of the 2 scanned folders: 6 duplicates, 1 selected (512 bytes), 4 other files, 4 folders holding duplicates". The 4 folders are the 2 below `/a` plus `/a` and `/b` themselves.

The edge cases are small. With fewer than two top folders the function returns before writing, so a single-folder report does not change. When no scanned folder has duplicates, the line still appears and says "0 duplicates", while the selected, other-files and folder parts drop out if their counts are zero. The label always uses the plural, which is safe because the number in it is at least 2. The line uses the indentation of the top folders, and since their lines start with a full path, the two are easy to tell apart.

I leave the JSON layout alone. Its consumers get one object per scanned folder with the raw counters and can add them up themselves, whereas an extra element in that array would look like another folder. The comment at the top should record this difference, because it otherwise stresses that the two layouts list the same folders.

A test should scan two folders that share copies, and pin the total line, including the folder count, where forgetting the top folders themselves is the easiest mistake. A second case with one scanned folder should check that no total appears. It would also help to have a nested folder holding duplicates, to show that its copies are not added a second time.

@@ -4,7 +4,9 @@
  * folderTreeOf, which returns null for any other result, so they then write nothing. Both walks
  * start at the scanned top folders and recurse through subfolders in view order. Each walk drops
  * the subfolders that shownInTree rejects, so the JSON and text layouts list the same folders. The
- * top folders themselves are listed even when they hold no duplicates.
+ * top folders themselves are listed even when they hold no duplicates. When several folders were
+ * scanned, the text ends with a line that adds up their counts; the JSON has only the folder
+ * objects and leaves the adding up to its reader.
  */
 #include "cli/FolderTreeReport.h"
 
@@ -12,6 +14,7 @@
 #include "cli/ScanReport.h"
 #include "folders/FSFolder.h"
 #include "folders/FSFolderManager.h"
+#include "folders/FSSimpleFolderData.h"
 #include "scan/FolderSystemItem.h"
 
 #include <nlohmann/json.hpp>
@@ -70,25 +73,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The counts a folder's line and the total line share. The selected part and the other files are
+// added only when there are some, so a plain folder's line is just its duplicate count.
+void writeCounts(std::ostream& out, const FSSimpleFolderData& counts) {
+    out << countText(counts.countOfDuplicates, "duplicate", "duplicates");
+    if (counts.countOfSelectedDuplicates > 0)
+        out << ", " << counts.countOfSelectedDuplicates << " selected ("
+            << formatSize(static_cast<std::uint64_t>(counts.sizeOfSelectedDuplicates)) << ")";
+    if (counts.countOfUniqueFiles > 0)
+        out << ", " << countText(counts.countOfUniqueFiles, "other file", "other files");
+}
+
 void writeFolderLine(std::ostream& out, const FSFolder& node, std::size_t depth) {
-    const FSComplexFolderData& info = node.info();
     // Top folders (depth 0) print their full path so the scanned roots can be told apart; deeper
     // folders print only their name and are placed by indentation.
     const std::string name = depth == 0 && node.folderItem() ? node.folderItem()->path() : std::string(node.name());
     // The indent is two spaces plus two per level: depth 0 gets 2 spaces and depth 2 gets 6.
-    out << std::string(2 + 2 * depth, ' ') << printablePath(name) << ": "
-        << countText(info.countOfDuplicates, "duplicate", "duplicates");
-    // The selected part, the other files, and the duplicate-folder and kept marks are added only
-    // when they apply, so a plain folder's line is just its duplicate count.
-    if (info.countOfSelectedDuplicates > 0)
-        out << ", " << info.countOfSelectedDuplicates << " selected ("
-            << formatSize(static_cast<std::uint64_t>(info.sizeOfSelectedDuplicates)) << ")";
-    if (info.countOfUniqueFiles > 0) out << ", " << countText(info.countOfUniqueFiles, "other file", "other files");
+    out << std::string(2 + 2 * depth, ' ') << printablePath(name) << ": ";
+    writeCounts(out, node.info());
+    // The duplicate-folder and kept marks are added only when they apply.
     if (node.isDuplicateFolder()) out << ", a duplicate folder";
     if (node.isFavorite()) out << ", kept";
     out << "\n";
     for (const auto& sub : node.subFoldersInViewOrder())
         if (shownInTree(*sub)) writeFolderLine(out, *sub, depth + 1);
+}
+
+// Adds up the top folders' lines, when there are at least two of them. As on those lines, a group
+// lying whole inside one top folder counts among the other files, not the duplicates.
+void writeTotalLine(std::ostream& out, const std::vector<std::shared_ptr<FSFolder>>& tops) {
+    if (tops.size() < 2) return;
+    FSAccumulativeFolderData total;
+    // The top folders' counters cover their subtrees already. Each top folder that has duplicates
+    // is itself counted as one more folder holding some.
+    for (const auto& top : tops) total.addDataFromInfo(top->info(), false);
+    out << "  Total of the " << tops.size() << " scanned folders: ";
+    writeCounts(out, total);
+    if (total.countOfFoldersWithDuplicates > 0)
+        out << ", "
+            << countText(total.countOfFoldersWithDuplicates, "folder holding duplicates", "folders holding duplicates");
+    out << "\n";
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
     out << "\nFolders holding duplicates (copies whose group has copies outside the folder), with their other "
            "files:\n";
     for (const auto& top : *tops) writeFolderLine(out, *top, 0);
+    writeTotalLine(out, *tops);
 }
 
 }  // namespace kestrane::cli
